Some bitmap tests in the Mac image suite can pass, or run into undefined behaviour, when the bitmap they read back is wrong. A bitmap that cannot be selected for reading still yields a full set of colours. The tests for missing indexed rows and for direct rows past the data do not check how many pixels came back. The copy test takes its expected pixels from the source only after the copy is made, so a copy that damages the source goes unnoticed. These situations should fail clearly, because the tests exist to catch exactly such errors.

The weakness starts in PixelsOf. It selects the bitmap into a fresh memory device context and keeps the answer in was, but it looks at that answer only to put the old object back. SelectObject returns null when it refuses a bitmap, for example one that another device context still holds. In that case the helper carries on and calls GetPixel for each position of the described size, although the context still has its default 1 x 1 bitmap.

For a 5 x 3 bitmap that is refused, the present lines therefore return fifteen values with no failure from the selection. One of them comes from the default bitmap and the other fourteen are probably CLR_INVALID. Against known colours this would fail with a confusing message. When two refused bitmaps of the same size are compared with each other, however, both sides hold the same meaningless values and the comparison succeeds. With the check in place, the helper reports the refusal, deletes its context and returns an empty vector.

I use ADD_FAILURE and a return there, because PixelsOf returns a vector and the ASSERT macros need a function that returns void. Having it return nothing in that case also means that no caller can mistake default-bitmap values for an image. The early return has to call DeleteDC itself, since otherwise the helper would leak the context and add a second, unrelated failure. There is nothing to select back, because the refused call changed nothing.

An empty or short vector makes the second weakness matter more. The loop over c.indexes reads pixels[i] up to the number of expected indexes, and the loops in the direct test read positions 0 to 7, in both cases without looking at pixels.size(). If an indexed case that expects six pixels came back as 3 x 1, the vector would hold three colours and positions 3, 4 and 5 would be read past its end, which is undefined behaviour. If it came back as 3 x 3 with the first two rows right, the loop would stop after six and the test would pass with a wrong height.

Comparing the size before each of these loops settles both directions: three or nine pixels against six expected ones is a plain failure. It has to be an ASSERT and not an EXPECT, because the loop must not run on a short vector. The cost is that a failure leaves the test before DeleteObject, so a leaked bitmap may be reported as well. I accept that, since it only happens when the test has already failed. Looping to pixels.size() instead would only move the out-of-range read to c.indexes.

The third weakness is in CopyHasTheSizeFormatAndPixels. It compares PixelsOf(copy) with PixelsOf(source) after CopyBitmap has run, so the expected value is read from something the call under test could have changed. Suppose the blit ran in the wrong direction and put the new, blank bitmap over the source. Both bitmaps would then be equally blank and the present comparison would pass. If the source is read first, the first expected pixel of the colour bitmap is IndexColor(0), which is RGB(1, 250, 3), and a blank copy no longer matches it.

Reading the source earlier is not quite enough, because a drawing step that did nothing would still leave two equal blank bitmaps. I therefore also compare the colour bitmap with the fifteen colours written into it. For the monochrome bitmap I check only the pixel at 8,1, which is position 17 of the 18 read back. It was made with a null bits pointer, so the test should not claim anything about the pixels it never set. After the copy, the source is read once more, and it must still equal what it held before.

No expectation about the port itself becomes stricter than its description, which promises a new bitmap with the same size, format and pixels. A correct copy matches the earlier reading, and the existing comparison already implies that the source then matches it too. The size and depth comparisons in the copy loop stay as they are.

@@ -114,6 +114,14 @@
     EXPECT_NE(w32::GetObjectA(bitmap, sizeof description, &description), 0);
     const w32::HDC dc = w32::CreateCompatibleDC(w32::HDC());
     const w32::HGDIOBJ was = w32::SelectObject(dc, bitmap);
+    // A bitmap that another device context still holds is refused with a null answer. The context
+    // then keeps its own 1 x 1 bitmap, whose pixels say nothing about the one asked for, so none
+    // are handed back.
+    if (!was) {
+      ADD_FAILURE() << "the bitmap cannot be selected for reading";
+      w32::DeleteDC(dc);
+      return {};
+    }
     std::vector<w32::COLORREF> pixels;
     for (int32_t y = 0; y < description.bmHeight; ++y) {
       for (int32_t x = 0; x < description.bmWidth; ++x) pixels.push_back(w32::GetPixel(dc, x, y));
@@ -373,6 +381,8 @@
     const w32::HBITMAP bitmap = port.MakeBitmapFromPixMap(c.map);
     ASSERT_TRUE(bitmap);
     const std::vector<w32::COLORREF> pixels = PixelsOf(bitmap);
+    // Fewer pixels would be read past their end below, and more would go unnoticed.
+    ASSERT_EQ(pixels.size(), c.indexes.size());
     for (size_t i = 0; i < c.indexes.size(); ++i) {
       EXPECT_EQ(pixels[i], IndexColor(c.indexes[i])) << i;
     }
@@ -498,6 +508,8 @@
     const w32::HBITMAP bitmap = port.MakeBitmapFromPixMap(c.map);
     ASSERT_TRUE(bitmap);
     const std::vector<w32::COLORREF> pixels = PixelsOf(bitmap);
+    // Two rows of four: the row without data must be there, and no further one.
+    ASSERT_EQ(pixels.size(), 8u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], kRedColor) << i;
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(pixels[i], kBlack) << i;
     w32::DeleteObject(bitmap);
@@ -525,7 +537,19 @@
     w32::SelectObject(dc, was);
     w32::DeleteDC(dc);
   }
+  // The sources must really hold what was drawn, or two blank bitmaps would compare equal below.
+  std::vector<w32::COLORREF> drawn;
+  for (int32_t i = 0; i < 15; ++i) drawn.push_back(IndexColor(i));
+  EXPECT_EQ(PixelsOf(colour), drawn);
+  // The monochrome bitmap was made without bits, so only the pixel set above is known. 8,1 is the
+  // last of the 9 * 2 = 18 pixels.
+  const std::vector<w32::COLORREF> monoPixels = PixelsOf(mono);
+  ASSERT_EQ(monoPixels.size(), 18u);
+  EXPECT_EQ(monoPixels[17], kWhite);
   for (const w32::HBITMAP source : {colour, mono}) {
+    // Read before the copy is made: a copy in the wrong direction would overwrite the source, and
+    // the two would still be equal afterwards.
+    const std::vector<w32::COLORREF> before = PixelsOf(source);
     const w32::HBITMAP copy = port.CopyBitmap(source);
     ASSERT_TRUE(copy);
     // The copy must be a bitmap of its own, since the caller deletes it apart from the source.
@@ -537,7 +561,8 @@
     EXPECT_EQ(b.bmWidth, a.bmWidth);
     EXPECT_EQ(b.bmHeight, a.bmHeight);
     EXPECT_EQ(b.bmBitsPixel, a.bmBitsPixel);
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
+    EXPECT_EQ(PixelsOf(copy), before);
+    EXPECT_EQ(PixelsOf(source), before) << "the source must keep its pixels";
     w32::DeleteObject(copy);
   }
   w32::DeleteObject(colour);
